In long formats, a caller's %lln, %jn, %ln, %zn or %tn can get an offset into just part of the text, while plain %n gets its position in the whole text. Where these store 64 bits, they should report the whole-text position too, with a NULL target reported like %n's, so callers can resume parsing correctly.

ScanPieces reads the text piece by piece, and consumed holds how far the earlier pieces got. For a plain %n, step b points the conversion at slot[i], and step e stores consumed plus that slot through the caller's int pointer. A count with a length modifier does not have isCount set, so its target is the caller's own pointer. It receives the offset within the current piece, and step e skips it because its slot is still -1. The header promises that %n gives the position in the whole text, so the 64-bit forms break that promise as soon as consumed is above zero.

Suppose consumed is 15 and the next piece is "%d%lln" over the remaining text " 9". Today the caller's long long gets 2, whereas a plain %n in its place gets 17. With the new handling both get 17. When consumed is 0, the value is the same as now.

Adding consumed to the caller's variable after the scan is tempting, but it would corrupt that variable when the scan stops before reaching the count. I therefore give these conversions long long slots that start at -1, so a count that is not reached still leaves the caller's variable alone. An int slot cannot serve as the target, because the conversion writes 64 bits. Walking the conversions again in pieceText lets step b recognise the wide ones without changing how pieces are cut. "%lln" and "%jn" always qualify, while "%ln", "%zn" and "%tn" qualify only where long is as large as long long. The result goes out through memcpy because the caller's object may be a long or a size_t rather than a long long.

A NULL target for a wide count now reaches the existing "Bad %n pointer!" report instead of being handed to the scan. Plain %n keeps its int store. A test should place "%lln" and "%zn" late in a long format and compare them with a plain %n beside them. It should also check that a wide count after a failed conversion keeps its old value.

@@ -60,6 +60,13 @@
   }
 }
 
+// Whether the conversion whose '%' is at p is a %n that stores a 64-bit count.
+bool IsWideCount(const char *p) {
+  if (std::strncmp(p, "%lln", 4) == 0 || std::strncmp(p, "%jn", 3) == 0) return true;
+  if (sizeof(long) != sizeof(long long) || (p[1] != 'l' && p[1] != 'z' && p[1] != 't')) return false;
+  return p[2] == 'n';
+}
+
 int ScanPieces(const char *text, bool bounded, size_t textLeft, const char *format, va_list args) {
   GrowBuf<256> piece;
   const char *position = format;
@@ -103,10 +110,17 @@
     void *callerTarget[kTargets] = {};
     void *target[kTargets] = {};
     int slot[kTargets];
-    for (int i = 0; i < kTargets; ++i) slot[i] = -1;
+    long long wideSlot[kTargets];  // for the %n that store 64 bits
+    bool isWide[kTargets] = {};
+    for (int i = 0; i < kTargets; ++i) wideSlot[i] = slot[i] = -1;
+    const char *next = pieceText;
     for (int i = 0; i < k; ++i) {
+      const Conversion conversion = NextConversion(next);
+      next = conversion.specEnd;
+      isWide[i] = IsWideCount(conversion.start);
       callerTarget[i] = va_arg(args, void *);
       target[i] = isCount[i] ? static_cast<void *>(&slot[i]) : callerTarget[i];
+      if (isWide[i]) target[i] = &wideSlot[i];
     }
     target[k] = &slot[k];
 
@@ -121,11 +135,15 @@
 
     // e. The caller's %n get positions in the whole text.
     for (int i = 0; i < k; ++i) {
+      if (isWide[i]) slot[i] = static_cast<int>(wideSlot[i]);
       if (slot[i] < 0) continue;
-      if (!isCount[i]) {
+      if (!isCount[i] && !isWide[i]) {
         nox_Assert(__LINE__, kUnit, "Mismatch!");
       } else if (callerTarget[i] == nullptr) {
         nox_Assert(__LINE__, kUnit, "Bad %n pointer!");
+      } else if (isWide[i]) {
+        const long long whole = static_cast<long long>(consumed + static_cast<size_t>(slot[i]));
+        std::memcpy(callerTarget[i], &whole, sizeof whole);
       } else {
         *static_cast<int *>(callerTarget[i]) = static_cast<int>(consumed + static_cast<size_t>(slot[i]));
       }
